The update run spells out several of its steps more than once. Putting a fresh file in place of whatever stands at a path is written out for the package and again for the staged items. The check that makes a missing folder appears twice, the download detaches its receive stream in two places, and three places log a failure and report UpdateFailed. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same reports, log texts, error messages, file modes and order of steps as today.

I start with the package file and the staged items, because that is the largest repetition. SaveNewPackageFile encodes the path, unlinks what stands there while tolerating ENOENT, and opens it with O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC. OpenItemOutput does the same with the same two error texts, "cannot replace %1" and "cannot create %1". Only two things differ: the package is opened O_RDWR with mode 0600, while an item is opened O_WRONLY with item.mode.

Those two differences are exactly what a shared function should take as parameters. CreateNewFile(path, accessMode, mode) holds the unlink, the four fixed flags and both throws, and returns a TUniqueFd. The access mode has to stay a parameter, since the comment on SaveNewPackageFile says the archive is read from the same open file, so the package needs O_RDWR. Staged files are only written, and I see no reason to widen them to O_RDWR just to save an argument.

The fchmod in OpenItemOutput stays where it is and does not move into CreateNewFile. Its comment gives the reason: the umask narrows the creation mode. The package path never calls fchmod, and adding it there would be a new system call that nobody asked for. For an item with mode 0755 under a umask of 077, open creates the file as 0700 and fchmod then sets 0755. That is true of the present lines and stays true of the new ones, because item.mode goes to both calls as before.

The folder check is the second pair. Run asks whether stagingFolder is a directory and otherwise calls mkpath, and OpenItemOutput asks the same about the item's parent folder. The messages are not the same, though: Run raises "cannot create %1" and OpenItemOutput raises "cannot create folder %1". If the shared function threw, one of those texts would have to change or become an argument. A function returning bool is simpler, so EnsureFolder only answers whether the folder is there in the end, and each caller keeps its own throw.

The order inside OpenItemOutput matters a little. Today the parent folder is made first, then the old file is unlinked, then the new one is opened, then its mode is set, and only then does beforeEachFile_ run. I keep that sequence, so an item that cannot be created still raises before the callback is called. Take an item whose dest is "/app/staging/data/a.txt", with a symbolic link already standing there. Both versions make "/app/staging/data" if it is missing, remove the link itself and create a plain file in its place. If dest is a directory instead, unlink fails with something other than ENOENT, and both versions raise "cannot replace /app/staging/data/a.txt".

In FetchBytes the receive stream is a local QBuffer, so client.RcvdStream has to be nulled before the function is left by either route. The present code does this with a catch-all that nulls and rethrows, followed by a second null on the normal path. A qScopeGuard says it once. Qt is already used throughout here, and the guard needs only the QScopeGuard header. The guard is declared after the buffer, so it is destroyed first and the client does not keep a pointer to a dead QBuffer, even for a moment.

On success the guard fires slightly later than the present assignment, after status is read and body is returned. That makes no difference, because StatusCode is an int held by the client and does not depend on RcvdStream. I considered turning the status out-parameter into a returned struct at the same time. That would touch the callers without removing any repetition, so I leave it alone.

The last repetition is how a run ends in failure. Execute has two handlers that each call LogError and then Report(UpdateFailed). Run has a third copy for a package answer whose status is not 200, followed by a return. Since Execute already turns any exception into that same pair of calls, Run can simply throw an EUpdateError with the status text, as it does for its other failures. Execute then sets one failure text in whichever handler runs and makes the two calls after the try block.

The early return after Run() in Execute is essential. Without it, a successful run would fall through and report UpdateFailed after its own final report. I prefer this form to a small lambda called from both handlers, because the try block then only decides what the text is, and the ending reads straight down. A lambda would still leave two calls to keep in step.

An answer with status 204 shows the effect. THttpCli raises by itself for 400 and above except 401 and 407, so 204 does reach this check. Today Run logs "package answer with status 204", reports UpdateFailed and returns. With the new lines it throws that text, and Execute logs it and reports UpdateFailed once. The log line stays identical as long as EUpdateError hands its message on as UTF-8. Execute already decodes what() with fromUtf8, so that is probably the case, but it is worth checking. The digits and ASCII words in this text would survive either way.

One side effect of throwing is that Run's locals, the HTTP client among them, are destroyed before the failure is reported rather than after. The window that receives the message gets only a code and has no access to those locals, so it cannot tell the difference. For the same reason, nothing changes for the code that starts runs through StartClientUpdateRun.

For tests, the sequence of reports is the thing to pin down. A package answer of 204 should give UpdateDownloadStarted followed by exactly one UpdateFailed, and a successful second run should end in UpdateStaged with no UpdateFailed after it, which guards the early return. Beyond that, a link planted at a staged path should be replaced by a plain file with its old target untouched, and an item's recorded mode should survive a strict umask. All of these hold for the present code too, so they can be written and run before anything is changed.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <chrono>
@@ -56,31 +57,38 @@
     client.Reference.clear();
     client.Agent = BrowserUserAgent;
     client.RcvdStream = &received;
-    try {
-        client.Get();
-    } catch (...) {
-        client.RcvdStream = nullptr;
-        throw;
-    }
-    client.RcvdStream = nullptr;
+    const auto detach = qScopeGuard([&client] { client.RcvdStream = nullptr; });
+    client.Get();
     status = client.StatusCode();
     return body;
 }
 
-// Saves the package as a new file of this run: whatever stands at the path (a file, a link) is
-// removed, never followed or written through. The file stays open, so that the signature is
+// Whether the folder is there in the end: a missing one is made, with its missing parents.
+bool EnsureFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+}
+
+// Creates a new file at the path, open with accessMode (O_WRONLY or O_RDWR): whatever stands
+// there (a file, a link) is removed, never followed or written through. The umask narrows mode.
+TUniqueFd CreateNewFile(const QString& path, int accessMode, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        throw EUpdateError(QStringLiteral("cannot replace %1").arg(path));
+    TUniqueFd file(::open(name.constData(), accessMode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file.Valid())
+        throw EUpdateError(QStringLiteral("cannot create %1").arg(path));
+    return file;
+}
+
+// Saves the package as a new file of this run. The file stays open, so that the signature is
 // checked over what it holds and the archive is read from the same file, whatever happens to
 // the path meanwhile.
 TUniqueFd SaveNewPackageFile(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray name = QFile::encodeName(path);
-    if (::unlink(name.constData()) != 0 && errno != ENOENT)
-        throw EUpdateError(QStringLiteral("cannot replace %1").arg(path));
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw EUpdateError(QStringLiteral("cannot create %1").arg(path));
-    TUniqueFd file(fd);
-    if (!WriteWhole(fd, bytes.constData(), static_cast<size_t>(bytes.size())))
+    TUniqueFd file = CreateNewFile(path, O_RDWR, 0600);
+    if (!WriteWhole(file.Get(), bytes.constData(), static_cast<size_t>(bytes.size())))
         throw EUpdateError(QStringLiteral("cannot write %1").arg(path));
     return file;
 }
@@ -137,17 +145,10 @@
     {
         const TStagedItem& item = plan_.at(index);
         const QString folder = QFileInfo(item.dest).absolutePath();
-        if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        if (!EnsureFolder(folder))
             throw EUpdateError(QStringLiteral("cannot create folder %1").arg(folder));
-        const QByteArray path = QFile::encodeName(item.dest);
-        // A new file in place of any earlier one; a link found there is removed, never followed.
-        if (::unlink(path.constData()) != 0 && errno != ENOENT)
-            throw EUpdateError(QStringLiteral("cannot replace %1").arg(item.dest));
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, item.mode);
-        if (fd < 0)
-            throw EUpdateError(QStringLiteral("cannot create %1").arg(item.dest));
-        TUniqueFd file(fd);
-        ::fchmod(fd, item.mode); // the creation mode is narrowed by the umask
+        TUniqueFd file = CreateNewFile(item.dest, O_WRONLY, item.mode);
+        ::fchmod(file.Get(), item.mode); // the creation mode is narrowed by the umask
         beforeEachFile_();
         return file;
     }
@@ -186,15 +187,17 @@
 
 void TClientUpdateThread::Execute()
 {
+    QString failure;
     try {
         Run();
+        return;
     } catch (const std::exception& e) {
-        LogError(QString::fromUtf8(e.what()));
-        Report(UpdateFailed);
+        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        LogError(QStringLiteral("unknown error"));
-        Report(UpdateFailed);
-    }
+        failure = QStringLiteral("unknown error");
+    }
+    LogError(failure);
+    Report(UpdateFailed);
 }
 
 void TClientUpdateThread::Run()
@@ -204,7 +207,7 @@
     const QString packageFile = PackageFileOf(env.AppFolder);
     // The update folder's hidden, system and read-only attributes have no Linux counterpart
     // (a read-only folder would even stop the update from writing into it).
-    if (!QFileInfo(stagingFolder).isDir() && !QDir().mkpath(stagingFolder))
+    if (!EnsureFolder(stagingFolder))
         throw EUpdateError(QStringLiteral("cannot create %1").arg(stagingFolder));
 
     THttpCli client;
@@ -234,11 +237,8 @@
     Report(UpdateDownloadStarted);
     int status = 0;
     const QByteArray package = FetchBytes(client, env.PackUrl, status);
-    if (status != 200) {
-        LogError(QStringLiteral("package answer with status %1").arg(status));
-        Report(UpdateFailed);
-        return;
-    }
+    if (status != 200)
+        throw EUpdateError(QStringLiteral("package answer with status %1").arg(status));
     TUniqueFd packageFd = SaveNewPackageFile(packageFile, package);
     Report(UpdateVerifyStarted);
 
